When a sound file's header does not tell its length, as with some streams, decoding it reports 0.0 at the start and then nothing until the finished sound brings 1.0. A long file therefore looks stuck for the whole decode. Such a file on disk should also report steady progress, based on how much of it has been read, without going backwards, and reach 1.0 only once the sound is complete. Files with a known length must report exactly as they do now. An Ogg stream already found to be cut short may keep reporting only the start.

Run reports progress in three places. Before the first read it calls Advanced(0.0) whenever there is a receiver, and the comment there says this is also meant for a file of unknown length. After each chunk it calls Advanced again, but only under `progress_ && known_`, with a percentage computed from `read` and `info_.frames`. After the sample bytes have been written to the wave, a last call brings 1.0 if 100 percent has not been reported yet.

So when known_ is false, nothing is reported between the two ends. The condition is sensible as it stands: without a trustworthy frame count, `read * 100 / info_.frames` has no meaning. The gap is that no other measure takes its place. The cost is highest for a long recording that was encoded as a stream, because there the wait is long and the reported fraction stays at zero throughout.

One measure is available whenever the sound comes from a real file. DecodeSoundFile opens the file itself and gives libsndfile the descriptor through fileno, so the offset of that descriptor shows how far libsndfile has read. lseek with a distance of zero from SEEK_CUR returns this offset without moving it. The same function already calls fstat for the size of an Ogg file, so both numbers needed for a fraction are within reach.

I considered two alternatives. The first is to take the length of an Ogg file from its last page, since the tail is being read there anyway. That would need page parsing that this function does not do, and it would help only one container. The second is to count the total frames in a separate pass, which would decode the whole file twice. A byte offset is less exact than a frame count, but it works for any format read through the descriptor and costs one system call per chunk.

Bytes and frames do not advance in strict proportion. With variable bit rate the reported fraction runs a little ahead or behind, and a large embedded picture at the front makes the first report jump. I accept both, because the purpose is to show that the decode is moving and roughly how far it has come. Where the header gives a length, the frame count stays in charge, since it is the better measure.

The offset can also reach the end of the file early. libsndfile and the codec libraries read in blocks, so a small compressed file may be consumed completely before its first chunk of samples comes back. Reporting 1.0 then would claim a finished sound while chunks are still being decoded. I therefore cap the byte measure at 99 percent and leave 1.0 to the final report, which comes only after the wave is filled.

The offset might also move backwards if a codec library seeks while reading. The present check, `percent != lastPercent`, would pass a lower value on. I want a percentage to go out only when it is higher than the last one sent. For the frame measure this changes nothing, because `read` only grows and its percentage never falls.

With both measures sharing that rule, the bookkeeping belongs in one small class that holds the receiver and the last percentage sent. It has three operations: start, reach and finish. It also takes over the check for a null receiver, which Run now repeats at each of its three calls. A second small class holds the descriptor and the file size. When it is default-constructed it has no descriptor and says that it cannot measure anything.

That default matters for DecodeSoundBytes. It has no progress parameter and no descriptor, so it has nothing to report and nothing to measure. If DecodeOpen takes the position as a last parameter with an empty default, the in-memory path compiles as it is and behaves the same. DecodeSoundFile likewise hands over a real position only when a receiver was passed, so a decode without one makes no lseek calls.

A cut Ogg stream needs a decision. By the time DecodeOpen is called, oggCut already says that the last page does not close the stream, and the Decoder is told so. Such a file is decoded and then, as the Damaged result in the header suggests, refused. Fractions climbing to 0.99 would promise a sound that never arrives, so I pass no position in that case. A test already decodes a half Opus file with a receiver attached and expects Damaged, and that file keeps the reports it gets today.

Take a streamed FLAC file of 40,000,000 bytes whose header gives no length. At present the receiver gets 0.0 and then 1.0. With the byte measure, a chunk that leaves the offset at 10,000,000 gives 25 percent and sends 0.25. A later chunk at 10,100,000 still gives 25 and sends nothing. An offset equal to the file size gives 100, which is capped to 0.99, and the completed sound then sends 1.0.

Now take a file with a known length of 65,536 frames, where each full chunk brings 16,384. The present code sends 0.0, 0.25, 0.5, 0.75 and 1.0, and the final call is skipped because 100 has already gone out. The new code must give exactly this sequence, so the frame measure keeps its limit of 100 and the final report keeps its check. The number of calls stays bounded as well: at most 0.0, one for each percentage from 1 to 99, and 1.0, which fits the promise in the header of at most a few hundred per file.

Failures need little care. If fstat fails, the size is 0 and the position counts as unusable, which leaves today's behaviour. If lseek fails, the offset is taken as 0, which never exceeds the last percentage, so no report goes out. The Ogg tail check needs the same descriptor and size, so I compute them once ahead of it, and its arithmetic stays the same. It uses pread, which does not move the shared offset and therefore cannot disturb the measure.

A test should decode a file whose header leaves the length open, for instance a FLAC file with its total sample count set to zero, long enough to take many chunks. It should check that the reports start at 0.0, rise strictly, contain at least one value between the two ends, and finish with a single 1.0. A second check on a file of known length should pin the exact sequence, and a third should confirm that a cut Ogg file with no known length sends only 0.0 before it is refused.

@@ -124,11 +124,73 @@
     out[1] = (clean(in[1]) + 0.5f * shared) * scale;
 }
 
+// How far libsndfile has read into an open file, in bytes: the measure of
+// progress that is left when the header does not tell the length in frames.
+class ReadPosition {
+public:
+    // No file to measure: bytes in memory, or nobody to tell.
+    ReadPosition() = default;
+    // fd: the descriptor libsndfile reads through; size: the file's bytes.
+    ReadPosition(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    bool Usable() const { return fd_ >= 0 && size_ > 0; }
+
+    std::int64_t Size() const { return size_; }
+
+    // The descriptor's offset is libsndfile's own; asking does not move it.
+    // 0 when the system cannot tell.
+    std::int64_t Bytes() const {
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        return at < 0 ? 0 : std::min<std::int64_t>(at, size_);
+    }
+
+private:
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+};
+
+// Passes progress on in whole percents, each at most once and never
+// backwards. Without a receiver it does nothing.
+class PercentSteps {
+public:
+    explicit PercentSteps(DecodeProgress* progress) : progress_(progress) {}
+
+    void Start() {
+        if (progress_) progress_->Advanced(0.0);
+    }
+
+    // `done` of `total` (above 0) is behind us; no more than `most` percent
+    // is reported for it.
+    void Reach(std::int64_t done, std::int64_t total, int most) {
+        if (!progress_) return;
+        const int percent = static_cast<int>(std::min<std::int64_t>(most, done * 100 / total));
+        if (percent <= last_) return;
+        last_ = percent;
+        progress_->Advanced(percent / 100.0);
+    }
+
+    // The sound is complete.
+    void Finish() {
+        if (progress_ && last_ != 100) progress_->Advanced(1.0);
+        last_ = 100;
+    }
+
+private:
+    DecodeProgress* progress_;
+    int last_ = 0;
+};
+
+// The most percent reported from the bytes read: both libraries read ahead,
+// so the file's end is reached before the sound is complete.
+constexpr int kMaxBytePercent = 99;
+
 class Decoder {
 public:
     // oggCut: an Ogg file whose last page does not end its stream.
-    Decoder(SNDFILE* f, const SF_INFO& info, DecodeProgress* progress, std::int64_t maxBytes, bool oggCut)
-        : f_(f), info_(info), progress_(progress), maxBytes_(maxBytes), oggCut_(oggCut) {}
+    // position: measures the progress when the length in frames is unknown.
+    Decoder(SNDFILE* f, const SF_INFO& info, DecodeProgress* progress, std::int64_t maxBytes, bool oggCut,
+            const ReadPosition& position)
+        : f_(f), info_(info), steps_(progress), position_(position), maxBytes_(maxBytes), oggCut_(oggCut) {}
 
     DecodeResult Run(WaveData& w) {
         DecodeResult r;
@@ -173,10 +235,9 @@
         std::vector<float> in(static_cast<std::size_t>(kChunkFrames) * info_.channels);
         std::vector<float> mixed(static_cast<std::size_t>(kChunkFrames) * outChannels_);
         std::int64_t read = 0;
-        int lastPercent = 0;
         // At once, also for a file of unknown length (Opus, streams): the
         // caller shows the busy pointer from here on.
-        if (progress_) progress_->Advanced(0.0);
+        steps_.Start();
         for (;;) {
             const sf_count_t got = sf_readf_float(f_, in.data(), kChunkFrames);
             if (got > 0) {
@@ -185,13 +246,7 @@
                              outChannels_);
                 if (!Emit(mixed.data(), got, false)) break;
                 read += got;
-                if (progress_ && known_) {
-                    const int percent = static_cast<int>(std::min<std::int64_t>(100, read * 100 / info_.frames));
-                    if (percent != lastPercent) {
-                        lastPercent = percent;
-                        progress_->Advanced(percent / 100.0);
-                    }
-                }
+                ReportProgress(read);
             }
             if (got < kChunkFrames) break;
         }
@@ -232,11 +287,21 @@
             w.Data[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
             w.Data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        if (progress_ && lastPercent != 100) progress_->Advanced(1.0);
+        steps_.Finish();
         return r;
     }
 
 private:
+    // Tells how far the decode is after `read` source frames: by frames when
+    // the header gave their number, else by the bytes read from the file.
+    void ReportProgress(std::int64_t read) {
+        if (known_) {
+            steps_.Reach(read, info_.frames, 100);
+        } else if (position_.Usable()) {
+            steps_.Reach(position_.Bytes(), position_.Size(), kMaxBytePercent);
+        }
+    }
+
     // WAV and AIFF readers take a file whose data chunk runs past its end
     // as holding what is there; their log says so ("data : 288000 (should
     // be 6000)", "Chunk size 176408 > file length 100000").
@@ -302,7 +367,8 @@
 
     SNDFILE* f_;
     SF_INFO info_;
-    DecodeProgress* progress_;
+    PercentSteps steps_;
+    ReadPosition position_;
     std::int64_t maxBytes_;
     int outChannels_ = 1;
     bool known_ = false;
@@ -317,10 +383,10 @@
 bool IsOgg(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG; }
 
 DecodeResult DecodeOpen(SNDFILE* f, const SF_INFO& info, WaveData& w, DecodeProgress* progress, std::int64_t maxBytes,
-                        bool oggCut) {
+                        bool oggCut, const ReadPosition& position = {}) {
     try {
         WaveData made;
-        DecodeResult r = Decoder(f, info, progress, maxBytes, oggCut).Run(made);
+        DecodeResult r = Decoder(f, info, progress, maxBytes, oggCut, position).Run(made);
         if (r.Ok()) w = std::move(made);
         return r;
     } catch (const std::bad_alloc&) {
@@ -394,18 +460,21 @@
         const DecodeFailure kind = OpenFailureKind();
         return Fail(kind, kind == DecodeFailure::NotSound ? kNotSoundText : OpenFailureText());
     }
+    const int fd = fileno(file.get());
+    struct stat st {};
+    const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     bool oggCut = false;
     if (IsOgg(info)) {
         // Read beside libsndfile, without moving its position.
-        const int fd = fileno(file.get());
-        struct stat st {};
-        const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
         const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kOggTailBytes));
         std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::max<off_t>(0, size - from)));
         const ssize_t got = tail.empty() ? 0 : pread(fd, tail.data(), tail.size(), from);
         oggCut = got < 0 || !OggStreamEnded(tail.data(), static_cast<std::size_t>(got));
     }
-    return DecodeOpen(snd.get(), info, w, progress, maxBytes, oggCut);
+    // A cut stream is refused in the end: no climbing progress that would
+    // promise a sound.
+    const ReadPosition position = progress && !oggCut ? ReadPosition(fd, size) : ReadPosition();
+    return DecodeOpen(snd.get(), info, w, progress, maxBytes, oggCut, position);
 }
 
 DecodeResult DecodeSoundBytes(const std::uint8_t* data, std::size_t size, WaveData& w, std::int64_t maxBytes) {
